The TextFieldItemEditor session tests are meant to prove that an edit never writes the model, but the check looks at the first row's title alone. It is skipped when a sync has renamed that row or when the model no longer has three rows. A stray write to another row, or to a row that then disappears, would pass.

Each session should fail on any change to a row's data that it did not make itself. Please also cover Enter, leaving an untouched editor, focus loss after the view's own commit, syncs that touch other rows or precede Escape, and a commit callback that stores its own text.

The rule these tests should protect is stated in the comment above the check at the end of the session loop: the editor never writes the model, and the commit callback decides. The condition below that comment is much narrower. It runs only when `window.model.rowCount() == 3` and the title of row 0 is neither "Renamed" nor "From the server", and then it compares `window.title(0)` with "Alpha".

That leaves two gaps. The first is the row: only row 0 is read, so a write to "Beta" or "Gamma" goes unseen even when the check runs. The second is the skipping: a session that renames row 0 as a sync would, or that leaves fewer than three rows, gets no model check at all.

Take a fault that stores "x" in row 2 while a session edits "Gamma". The model still has three rows and row 0 still reads "Alpha", so the present condition is true, the comparison is "Alpha" against "Alpha", and the session passes. With a record of writes the same fault leaves "Gamma=x" where the session expects an empty list, and the test fails with the offending row and text in its message.

Now take the session that types "mine" after the server's rename. The present guard sees "From the server" in row 0 and skips the comparison. If the fault wrote "mine" over it, the title would no longer match either excluded text, so the check would run and fail, but only by luck. A write that ended with either excluded text would be excused. With the record, the session expects exactly one entry, "Alpha=From the server", and a second write of "mine" adds "Alpha=mine" and fails plainly.

The obvious repair would be to compare all the titles at the end of a session. I reject it because of the row that goes away: if the editor wrote the typed text into "Beta" just before its row was removed, the remaining titles would be "Alpha" and "Gamma" and nothing would look wrong. Clearing the model hides even more. What matters is whether a write happened, and that has to be observed when it happens.

So `TreeWindow` listens to the model's `dataChanged` signal and appends a line for each change. I build the line from `Qt::UserRole`, which holds the fixed name the journal also uses, and from the display text. The name stays the same after a rename, so "Alpha=Renamed" says which row changed and what it now holds. I connect after the loop that fills the model, so that the record covers what happens to the three rows once they are there.

`Session` gets a list of the writes it makes itself, empty unless stated. It comes last in the struct and has a default initializer, as `focus` does, so the entries that write nothing can stay as they are. The two rename sessions now have to spell out their focus value, which is still `FocusAfter::View`, because the new list follows it. The check in the loop then becomes one unconditional comparison. It covers what the old one did, since row 0 cannot get a new title through `QStandardItemModel` without that signal.

One limit should be understood. `QStandardItemModel` does not signal when it is given the value it already holds, so a write of unchanged text leaves no trace. Such a write does no harm to the title, but it means that a session without typing proves little about writes. For that reason the test built around the callback types text that differs from the row's title.

With the check in place, some ends that the editor's header promises deserve sessions of their own. Enter should end an edit as Return does, so typing "e" in "Gamma" and pressing Enter should give "commit Gamma:e:Return". Leaving an editor that nobody typed in should still report its text, because the header says a focus loss closes the editor and commits. For row 1 that gives "commit Beta:Beta:FocusLost".

The header also says that after the view commits by itself, a later focus loss with no edit since reports nothing more. I cover this by typing "v" in "Beta", moving the current index to row 2 and then clicking the other field. The journal should hold "change:v" and "commit Beta:v:View" and no FocusLost line, and the focus should be in the other field.

Two more sync cases fit beside the existing renames. If the server renames "Beta" while "Alpha" is open and untouched, Return should commit "Alpha", with "Beta=Elsewhere" as the single write. If the server renames "Gamma" while its editor holds a typed "x", Escape should cancel and leave "Gamma=From the server" as the single write. The second case matters because a cancel that restored an older title would be an easy mistake to make, and the record would show it as an extra line.

The other half of the rule is that the callback does decide. I add a test where the callback stores "Stored" after the user has typed "Go". A different text is deliberate: if the callback stored "Go", a write by the editor could not be told from the callback's. Inside the callback the title must still read "Alpha", and afterwards the record must be exactly "Alpha=Stored". The header says Return closes the editor before `onCommit` runs, so changing the model there is safe. The header's warning against doing so concerns commits made while the view is handling a model change.

The same test then opens the row again and expects "Stored" in the editor, types "x", presses Escape and expects the record to be unchanged. I clear `afterCommit` first, so that no later commit would store anything. `title` is still needed here, for the state of the row before and after the callback's write. Both forms of the field run through this test, as they do through the sessions.

The description at the top of the test also has to change, because it says only that the model was not written. It should say that the recorded writes match the session's own, and mention the callback's write among the further tests. Nothing in the program itself changes, and the new expectations follow from what the editor's header and the field callbacks already document. I have not run them, so they should go through both forms before this is merged.

@@ -4,10 +4,11 @@
  * commit, cancel and change callbacks into a journal of strings. TreeWindow hosts a three-row tree
  * and a second field that can take the focus, and it records any key that reaches the window. Each
  * session drives user or model actions, then drains events and checks the journal and that the
- * editor closed. It also checks that the view left its editing state, where the focus went, that
- * no key leaked past the editor, and that the model was not written. Further tests cover opening
- * the next editor from a commit, collapsing the edited row, a wrapping row growing, and
- * screenshots.
+ * editor closed. It also checks that the view left its editing state, where the focus went, and
+ * that no key leaked past the editor. TreeWindow records each change of a row's data as well, and
+ * a session names the writes it makes itself, so a write by the editor to any row shows up.
+ * Further tests cover opening the next editor from a commit, collapsing the edited row, a commit
+ * callback that writes the model, a wrapping row growing, and screenshots.
  */
 #include "Controls/MSDCustomTextField.h"
 #include "Controls/MSDWrappingTextField.h"
@@ -138,6 +139,12 @@
             item->setData(QString::fromLatin1(name), Qt::UserRole);
             model.appendRow(item);
         }
+        // Connected once the rows are in place, so the record holds what happens to them later. A
+        // row that is removed takes its text along, but a write made to it before stays on record.
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &changed) {
+            writes << QStringLiteral("%1=%2").arg(
+                changed.data(Qt::UserRole).toString(), changed.data().toString());
+        });
         view->setModel(&model);
         view->setItemDelegate(&delegate);
         view->setHeaderHidden(true);
@@ -192,6 +199,9 @@
     TreeView *view = new TreeView(this);
     QLineEdit *other = new QLineEdit(this);
     QList<int> keysReachingWindow;
+    // Every change of a row's data, in order, as "name:text" with "=" between the two. The name is
+    // the fixed one from UserRole, as in the journal.
+    QStringList writes;
 };
 
 // Where the focus is once the editor has closed.
@@ -203,6 +213,9 @@
     std::function<void(TreeWindow &)> run;
     QStringList expected;
     FocusAfter focus = FocusAfter::View;
+    // The model writes that the session makes itself, as a sync would. Any other write is the
+    // editor's and fails the session.
+    QStringList writes = {};
 };
 
 } // namespace
@@ -272,7 +285,8 @@
                 w.model.setData(w.model.index(0, 0), QStringLiteral("From the server"));
                 QTest::keyClick(w.focus(), Qt::Key_Return);
             },
-            {"change:m", "change:mi", "change:min", "change:mine", "commit Alpha:mine:Return"}},
+            {"change:m", "change:mi", "change:min", "change:mine", "commit Alpha:mine:Return"},
+            FocusAfter::View, {"Alpha=From the server"}},
         {"a sync renaming the row before any typing is shown",
             [](TreeWindow &w) {
                 w.edit(0);
@@ -281,7 +295,48 @@
                 w.model.setData(w.model.index(0, 0), QStringLiteral("Renamed"));
                 QTest::keyClick(w.focus(), Qt::Key_Return);
             },
-            {"commit Alpha:Renamed:Return"}},
+            {"commit Alpha:Renamed:Return"}, FocusAfter::View, {"Alpha=Renamed"}},
+        {"a sync renaming another row leaves the open editor alone",
+            [](TreeWindow &w) {
+                w.edit(0);
+                // Without any typing the editor would take up a new text of its own row, but this
+                // one belongs to Beta.
+                w.model.setData(w.model.index(1, 0), QStringLiteral("Elsewhere"));
+                QTest::keyClick(w.focus(), Qt::Key_Return);
+            },
+            {"commit Alpha:Alpha:Return"}, FocusAfter::View, {"Beta=Elsewhere"}},
+        {"Escape after a sync leaves the row with the server's text",
+            [](TreeWindow &w) {
+                w.edit(2);
+                QTest::keyClicks(w.focus(), "x");
+                // The cancel neither stores the typed "x" nor puts the old title back.
+                w.model.setData(w.model.index(2, 0), QStringLiteral("From the server"));
+                QTest::keyClick(w.focus(), Qt::Key_Escape);
+            },
+            {"change:x", "cancel Gamma"}, FocusAfter::View, {"Gamma=From the server"}},
+        {"Enter commits as Return does",
+            [](TreeWindow &w) {
+                w.edit(2);
+                QTest::keyClicks(w.focus(), "e");
+                QTest::keyClick(w.focus(), Qt::Key_Enter);
+            },
+            {"change:e", "commit Gamma:e:Return"}},
+        {"a click on another widget without typing commits the row's own text",
+            [](TreeWindow &w) {
+                w.edit(1);
+                QTest::mouseClick(w.other, Qt::LeftButton, {}, QPoint(5, 5));
+            },
+            {"commit Beta:Beta:FocusLost"}, FocusAfter::Other},
+        {"the focus leaving after the view's commit reports nothing more",
+            [](TreeWindow &w) {
+                w.edit(1);
+                QTest::keyClicks(w.focus(), "v");
+                // The view commits as its current item moves. The click that follows takes the
+                // focus away with no edit since, so there is no second commit.
+                w.view->setCurrentIndex(w.model.index(2, 0));
+                QTest::mouseClick(w.other, Qt::LeftButton, {}, QPoint(5, 5));
+            },
+            {"change:v", "commit Beta:v:View"}, FocusAfter::Other},
         // The view moves its current item off the row first, and commits as it does.
         {"the row going away still hands over the typed text",
             [](TreeWindow &w) {
@@ -321,11 +376,9 @@
                         : window.other);
             }
             EXPECT_TRUE(window.keysReachingWindow.isEmpty()) << "no key went past the editor";
-            // The editor never writes the model: the commit callback decides.
-            if (window.model.rowCount() == 3 && window.title(0) != QLatin1String("Renamed")
-                && window.title(0) != QLatin1String("From the server")) {
-                EXPECT_EQ(window.title(0), QStringLiteral("Alpha"));
-            }
+            // The editor never writes the model: the commit callback decides. This holds for every
+            // row, also for one that is gone by now, so the record is compared and not the titles.
+            EXPECT_EQ(window.writes, session.writes) << "only the session wrote the model";
             window.delegate.journal.clear();
         }
     }
@@ -390,6 +443,40 @@
         EXPECT_EQ(window.view->indexWidget(child->index()), nullptr);
         ASSERT_NE(window.edit(1), nullptr) << "another row can be edited";
         QTest::keyClick(window.focus(), Qt::Key_Escape);
+    }
+}
+
+// What the commit callback stores is what the model gets: the editor adds no write of its own,
+// and the row's next editor opens on the stored text.
+TEST(TextFieldItemEditorTest, OnlyTheCommitCallbackWritesTheModel)
+{
+    for (const Form form : {Form::SingleLine, Form::Wrapping}) {
+        SCOPED_TRACE(form == Form::Wrapping ? "wrapping" : "single line");
+        TreeWindow window(form);
+        // The callback stores a text other than the typed one, so its write cannot be confused
+        // with one made by the editor.
+        window.delegate.afterCommit = [&window] {
+            EXPECT_EQ(window.title(0), QStringLiteral("Alpha")) << "nothing was written before";
+            window.model.setData(window.model.index(0, 0), QStringLiteral("Stored"));
+        };
+        ASSERT_NE(window.edit(0), nullptr);
+        QTest::keyClicks(window.focus(), "Go");
+        EXPECT_EQ(window.writes, QStringList()) << "typing writes nothing";
+        QTest::keyClick(window.focus(), Qt::Key_Return);
+        test::drainEvents();
+        EXPECT_EQ(window.delegate.journal,
+            (QStringList{"change:G", "change:Go", "commit Alpha:Go:Return"}));
+        EXPECT_EQ(window.writes, (QStringList{"Alpha=Stored"}));
+        EXPECT_EQ(window.title(0), QStringLiteral("Stored"));
+        // Cleared so that no later commit would store anything.
+        window.delegate.afterCommit = {};
+        TextFieldItemEditor *again = window.edit(0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->text(), QStringLiteral("Stored"));
+        QTest::keyClicks(window.focus(), "x");
+        QTest::keyClick(window.focus(), Qt::Key_Escape);
+        test::drainEvents();
+        EXPECT_EQ(window.writes, (QStringList{"Alpha=Stored"})) << "a cancel writes nothing";
     }
 }
 
